The firmware update benchmark compares its measured payload ratio with one fixed limit, 56 data bytes in a 59-byte packet. An image of 512 KiB cannot reach that, because its packets carry a wider packet number and the header container costs bytes too, so the gap does not show whether the client wastes anything. Make `link_limit` the best ratio possible for the image being sent, and report the least packets and any wire bytes beyond the minimum. Also measure a 32 KiB image and the largest image the client takes.

The benchmark reports `payload_per_wire` next to `link_limit`, and the reader is meant to compare the two. Today `link_limit` is `UsbDataPerPacket / UsbPacketSize`, which is 56 / 59, or about 0.949, whatever image is sent. The opening comment already admits that packets of such a large container carry a wider packet number and hold fewer data bytes. The wire bytes also include the header container, which the constant ignores. So the two figures differ even when the client fills its packets perfectly, and the reader cannot tell the unavoidable cost from waste.

I want the limit computed from the image size. A container of a given size needs one start packet and then as many transfer packets as the remaining data requires. `plix_DataSizeGet` tells how many data bytes a packet of a given length holds for a given kind and container size, so calling it with the full 59 bytes gives the room in each kind of packet. Whatever is not data is header, and the least wire cost is the container itself plus one header per packet. Applying this to both the header container and the image, then adding the results, matches what the measured figure counts.

`plix_PacketCountGet` would give the packet count directly, but I prefer not to use it. The client probably cuts its containers with the same splitting code, so a split that became wasteful would raise the limit's packet count along with the measurement, and the benchmark would hide exactly what it should show. Rounding up from the data room keeps the count independent, although the header widths still come from the packet layout. Simply replacing 56 by a smaller constant would be right for one width of packet number and wrong for the others.

Take the 512 KiB image, 524288 bytes. The present limit is 0.949. If its packet number takes four bytes, which is probable but still has to be checked, a start packet holds 43 data bytes and a transfer packet holds 53. That makes 9893 packets and 583656 bytes. The 42-byte header container fits one packet, 55 bytes with a one-byte packet number, so the total is 583711 bytes and the limit becomes about 0.898. A client that wastes nothing then shows the same value in `payload_per_wire`, and `excess_wire_bytes` is zero.

A container that fits in its start packet needs care, because subtracting the start packet's room from a smaller size would wrap around in unsigned arithmetic. The `std::min` makes the remainder zero in that case, and the count is one. The header container takes this path on every run. Dividing by the transfer packet's room is safe, since 59 bytes is well above the largest header the layout allows.

One image size cannot show how the limit moves, so I add 32 KiB, whose packet number is probably narrower, and `MaxUpdateSize - 1`, because the client accepts only images smaller than `MaxUpdateSize`. The 512 KiB run keeps its argument, so its time remains comparable with earlier figures, while its `link_limit` changes meaning and value. The thing to check is that `excess_wire_bytes` is zero at all three sizes; a positive value means partly filled or repeated packets. I leave it as a counter and do not make it fail the benchmark, because this program measures and the tests judge.

@@ -1,23 +1,43 @@
 // A firmware image sent by the update client to the simulated device's firmware-update
 // receiver over the in-process transport with USB-sized packets (59 bytes): time per update,
 // and how many bytes go to the device per byte of image, next to what the link's packets
-// allow at best (56 data bytes of a 59-byte transfer packet). Wire bytes are the
-// container-transfer packets sent to the device, header container included; packets of a
-// container this large carry a wider packet number, so they hold fewer data bytes.
+// allow at best for an image of that size. Wire bytes are the container-transfer packets
+// sent to the device, header container included, in the measurement and in the limit alike.
+// The packet number widens with the container, so packets of a larger image may hold fewer
+// data bytes: the limit is worked out for each image size.
 
 #include "link/plix_client.h"
+#include "link/plix_packet.h"
 #include "services/orvan_update_client.h"
 #include "sim/firmware_update_receiver.h"
 #include "sim/in_process_transport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
 constexpr uint64_t UsbPacketSize = 59;
-constexpr double UsbDataPerPacket = 56;
+
+struct Framing {
+    uint64_t packets;
+    uint64_t wireBytes; // data and packet headers
+};
+
+// The least a container of this size costs on the link: every packet full but the last.
+// Counted from the room in a packet, not taken from the library's own split, so that a
+// wasteful split shows up against it.
+Framing leastFraming(uint64_t containerSize)
+{
+    const uint64_t startData = plix_DataSizeGet(UsbPacketSize, PLIX_PACKET_START, containerSize);
+    const uint64_t transferData = plix_DataSizeGet(UsbPacketSize, PLIX_PACKET_TRANSFER, containerSize);
+    const uint64_t rest = containerSize - std::min(containerSize, startData);
+    const uint64_t transfers = (rest + transferData - 1) / transferData;
+    const uint64_t headers = (UsbPacketSize - startData) + transfers * (UsbPacketSize - transferData);
+    return {1 + transfers, containerSize + headers};
+}
 
 } // namespace
 
@@ -53,6 +73,17 @@
     state.counters["payload_bytes"] = static_cast<double>(size);
     state.counters["wire_bytes"] = wire;
     state.counters["payload_per_wire"] = static_cast<double>(size) / wire;
-    state.counters["link_limit"] = UsbDataPerPacket / static_cast<double>(UsbPacketSize);
+
+    const Framing header = leastFraming(OrvanUpdateClient::HeaderSize);
+    const Framing data = leastFraming(size);
+    const auto leastWire = static_cast<double>(header.wireBytes + data.wireBytes);
+    state.counters["link_limit"] = static_cast<double>(size) / leastWire;
+    state.counters["least_packets"] = static_cast<double>(header.packets + data.packets);
+    state.counters["excess_wire_bytes"] = wire - leastWire;
 }
-BENCHMARK(BM_FirmwareUpdate)->Arg(512 * 1024)->Unit(benchmark::kMillisecond);
+// The last size is the largest image the update client takes.
+BENCHMARK(BM_FirmwareUpdate)
+    ->Arg(32 * 1024)
+    ->Arg(512 * 1024)
+    ->Arg(static_cast<int64_t>(OrvanUpdateClient::MaxUpdateSize - 1))
+    ->Unit(benchmark::kMillisecond);
